RangeFileServer::answer() spells out its HTTP responses by hand in more than one place. The status line and Content-Length are assembled both in the reply lambda and in the stallBody branch. The Content-Range line is built three times, and the requested slice of the file is cut twice. A correction to the format of a partial response therefore has to be made in several expressions, and a stalled response can drift away from a complete one. Please give each of these pieces a single definition. The bytes sent in every mode, and when the connection closes, must stay exactly as they are.

The reply lambda writes a whole response: status line, Content-Length, "Connection: close", any extra headers, a blank line and the body. It then calls disconnectFromHost(). The stallBody branch cannot use it, because that branch must send half the body and leave the socket open. So it repeats the status line, the Content-Length and the blank line in its own socket->write() call. The lambda joins two concerns, formatting a head and finishing the connection, and the branch needs only the first.

The Content-Range line has the same problem. It is concatenated once for the 416 answer with "*", once inside the stallBody write, and once for the normal 206. The last two build the same line from the same values, differing only in the line breaks inside their string literals, and both paths also compute content.mid(from, to - from + 1) separately. This matters in a fake server, because stallBody is only useful if its beginning looks like a real partial response. If someone corrects one copy and misses the other, a test of a stalled download would exercise a different response from the one intended.

I want two small functions in an anonymous namespace. responseHead() takes a status, a content length and extra header lines, and returns everything up to and including the blank line. contentRangeHeader() takes the part before the slash and the file size, and returns the finished line. Neither needs any state from RangeFileServer, so they can stay local to this source file and the class declaration does not change.

The alternative that the code suggests is to extend the reply lambda with a flag or a byte count, so that it can also send half a body and skip the disconnect. I decide against that. The lambda would then have two behaviours, and its plain callers would carry an option that only one mode uses. Separating the formatting from the closing keeps reply meaning "send this and finish", and the stalled branch still shows plainly that it writes half and returns.

One difference between the two heads must survive. The lambda sends "Connection: close" and the stallBody branch does not. If responseHead() added that header itself, the stalled response would gain a line that it lacks today. So reply passes "Connection: close\r\n" in front of its extra headers, and the stalled branch passes only the Content-Range line. The header order also stays: Content-Length first, then Connection where it applies, then Content-Range. I add a short comment in the branch so that the missing header does not look like an oversight.

Take a file of 1000 bytes and the range "bytes=200-5000". The present lines clamp to to 999, so a normal 206 carries Content-Length: 800 and "Content-Range: bytes 200-999/1000", followed by 800 bytes. In stallBody mode the same two headers go out with 400 bytes. With the new lines, from and to still become "200-999", contentRangeHeader() appends "/1000", and body.size() is 800 in both paths. The output is the same byte for byte, and the stalled write is still a single write() call.

For "bytes=1000-" on that file, from equals content.size(), so the 416 branch is taken. Today it sends "Content-Range: bytes */1000" with an empty body. Passing "*" and content.size() to contentRangeHeader() gives that same line, which is why the function takes the range part as text and not as two numbers. A reversed range such as "bytes=5-2" reaches content.mid() with a length of -2 both before and after, because I keep that expression as it is. Whether such a range deserves another answer is a separate question.

Computing the body and the range line before the mode check costs nothing extra, since both paths that follow need them. A test should pin down the raw bytes of a 206, a 416 and a stalled 206, including the absence of "Connection: close" in the stalled one. It should also check that the stalled socket remains open after half the body. Those expectations hold for the present lines too, so they would guard the change from both sides.

@@ -7,6 +7,24 @@
 #include "range_file_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The status line and headers of a response, up to and including the blank line before the body.
+// Each line in extraHeaders brings its own "\r\n".
+QByteArray responseHead(const QByteArray &status, qint64 contentLength, const QByteArray &extraHeaders)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n"
+        + extraHeaders + "\r\n";
+}
+
+// The Content-Range line for a file of size bytes. The range is "a-b", or "*" in a 416 response.
+QByteArray contentRangeHeader(const QByteArray &range, qint64 size)
+{
+    return "Content-Range: bytes " + range + '/' + QByteArray::number(size) + "\r\n";
+}
+
+} // namespace
 
 RangeFileServer::RangeFileServer(QObject *parent)
     : QObject(parent)
@@ -60,8 +78,7 @@
         return;
 
     auto reply = [socket](const QByteArray &status, const QByteArray &extraHeaders, const QByteArray &body) {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
+        socket->write(responseHead(status, body.size(), "Connection: close\r\n" + extraHeaders) + body);
         // Closes only after the pending bytes are written, so the body is not cut off.
         socket->disconnectFromHost();
     };
@@ -79,20 +96,18 @@
     qint64 to = dash + 1 < spec.size() ? spec.mid(dash + 1).toLongLong() : content.size() - 1;
     // An empty file has no satisfiable range: even from = 0 gets 416.
     if (!request.range.startsWith("bytes=") || dash < 0 || from >= content.size())
-        return reply("416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(content.size()) + "\r\n", {});
+        return reply("416 Range Not Satisfiable", contentRangeHeader("*", content.size()), {});
     // With 1000 bytes of content, "bytes=200-5000" ends at 999 and yields 800 bytes.
     to = std::min<qint64>(to, content.size() - 1);
+    const QByteArray status = "206 Partial Content";
+    const QByteArray rangeHeader =
+        contentRangeHeader(QByteArray::number(from) + '-' + QByteArray::number(to), content.size());
+    const QByteArray body = content.mid(from, to - from + 1);
     if (m_mode == Mode::stallBody) {
-        const QByteArray body = content.mid(from, to - from + 1);
         // The length promises the whole range but half is sent and the socket stays open: for
-        // "bytes=0-99", 50 of 100 bytes.
-        socket->write("HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nContent-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-                      + QByteArray::number(content.size()) + "\r\n\r\n" + body.left(body.size() / 2));
+        // "bytes=0-99", 50 of 100 bytes. Hence no "Connection: close" here, unlike in reply().
+        socket->write(responseHead(status, body.size(), rangeHeader) + body.left(body.size() / 2));
         return;
     }
-    reply("206 Partial Content",
-          "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-              + QByteArray::number(content.size()) + "\r\n",
-          content.mid(from, to - from + 1));
+    reply(status, rangeHeader, body);
 }
